The translation test tables store the language as a plain int, so each data row has to wrap its AppSettings value in an int() cast. The noise repeats in every row, and the column would accept any number at all. The language column should hold AppSettings languages directly, without the casts, while the rows, keys and expected texts stay exactly as they are.

Both data functions declare the language column with QTest::addColumn<int>, and every row then writes int(AppSettings::English), int(AppSettings::SimplifiedChinese) or int(AppSettings::TraditionalChinese). The cast is there because Qt Test compares the type of each streamed value with the type of its column when the row is built, and a bare enumerator is not an int to that check. As a result, the same conversion appears nine times, seven times for the program tables and twice for the toolkit tables. It says nothing about what a row tests.

The cause is the column type, so that is what I change. The column becomes AppSettings::Language, the rows stream the enumerators directly, and both QFETCH lines fetch the same type. Qt Test needs a metatype for any column type, and appsettings.h does not declare one for this enum. I therefore put Q_DECLARE_METATYPE(AppSettings::Language) in the test, right after the includes and before anything uses the type. Qt 6 would register the enum by itself, but the declaration is harmless there and necessary on Qt 5. Only the test needs it, so it does not have to go into the header.

A small helper that performs the cast and creates the row would also shorten the lines. However, it would hide the usual newRow form and leave the column as loose as it is now. Changing programTable and toolkitTable to take the enum would reach into the program, where AppSettings::language is itself an int, and that is far more than this cleanup needs. Both functions take an int, and Language is an unscoped enum, so a fetched value converts implicitly at the call.

Take the "en tip" row. Today it stores the int 3, which is the value of AppSettings::English, and the test fetches 3. With the new column it stores AppSettings::English, and the fetched value becomes 3 again when it is passed to programTable, so the same table is loaded. The "zh_TW" row works the same way: TraditionalChinese reaches toolkitTable as 2 before and after. The difference shows with a mistaken row. Streaming 112 as the language fits an int column today, whereas the enum column makes Qt Test stop on the type mismatch while the table is being built.

The column type and the QFETCH type must change together in each pair, because fetching an int from an enum column would trip the same type check. The row names, keys and expected texts stay as they are, so the test pins down exactly the cases it does now. No extra case is needed, since the existing rows already pass through the new column type in both tests and use all three languages that have tables. NoLanguage stays out of the rows, as it does today.

@@ -12,6 +12,9 @@
 #include <QTranslator>
 #include <QtTest>
 
+// Lets the test tables hold a language as the enum itself.
+Q_DECLARE_METATYPE(AppSettings::Language)
+
 class TranslationsTest : public QObject
 {
     Q_OBJECT
@@ -24,24 +27,24 @@
 
 void TranslationsTest::programTables_data()
 {
-    QTest::addColumn<int>("language");
+    QTest::addColumn<AppSettings::Language>("language");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
     // An empty expected text means the key has no entry, because QTranslator::translate returns an
     // empty string when it finds nothing; "Gyrolume" in English and the Chinese key in zh_CN are
     // checked that way.
-    QTest::newRow("en tip") << int(AppSettings::English) << "dialog_title_tip" << "Tip";
-    QTest::newRow("en chinese key") << int(AppSettings::English) << "图片列表" << "Picture List";
-    QTest::newRow("en title has no entry") << int(AppSettings::English) << "Gyrolume" << "";
-    QTest::newRow("zh_CN download") << int(AppSettings::SimplifiedChinese) << "action_title_download" << "下载到U盘";
-    QTest::newRow("zh_CN chinese key has no entry") << int(AppSettings::SimplifiedChinese) << "图片列表" << "";
-    QTest::newRow("zh_HK download") << int(AppSettings::TraditionalChinese) << "action_title_download" << "下載到U盤";
-    QTest::newRow("zh_HK list") << int(AppSettings::TraditionalChinese) << "视频列表" << "視頻列表";
+    QTest::newRow("en tip") << AppSettings::English << "dialog_title_tip" << "Tip";
+    QTest::newRow("en chinese key") << AppSettings::English << "图片列表" << "Picture List";
+    QTest::newRow("en title has no entry") << AppSettings::English << "Gyrolume" << "";
+    QTest::newRow("zh_CN download") << AppSettings::SimplifiedChinese << "action_title_download" << "下载到U盘";
+    QTest::newRow("zh_CN chinese key has no entry") << AppSettings::SimplifiedChinese << "图片列表" << "";
+    QTest::newRow("zh_HK download") << AppSettings::TraditionalChinese << "action_title_download" << "下載到U盤";
+    QTest::newRow("zh_HK list") << AppSettings::TraditionalChinese << "视频列表" << "視頻列表";
 }
 
 void TranslationsTest::programTables()
 {
-    QFETCH(int, language);
+    QFETCH(AppSettings::Language, language);
     QFETCH(QString, key);
     QFETCH(QString, text);
     QTranslator table;
@@ -54,16 +57,16 @@
 
 void TranslationsTest::toolkitTablesTranslate_data()
 {
-    QTest::addColumn<int>("language");
+    QTest::addColumn<AppSettings::Language>("language");
     QTest::addColumn<QString>("cancel");
-    QTest::newRow("zh_CN") << int(AppSettings::SimplifiedChinese) << "取消";
-    QTest::newRow("zh_TW") << int(AppSettings::TraditionalChinese) << "取消";
+    QTest::newRow("zh_CN") << AppSettings::SimplifiedChinese << "取消";
+    QTest::newRow("zh_TW") << AppSettings::TraditionalChinese << "取消";
 }
 
 void TranslationsTest::toolkitTablesTranslate()
 {
     // The toolkit table is only a catalogue of module tables: loading it must bring them.
-    QFETCH(int, language);
+    QFETCH(AppSettings::Language, language);
     QFETCH(QString, cancel);
     QTranslator table;
     QVERIFY(table.load(Translations::toolkitTable(language)));
